A floating selection can be placed or moved so that only its see-through dots are still on the page. The position is held by the sprite's rectangle, so text or another sprite with empty margins can vanish at an edge while the selection stays active, and putting it down then changes nothing. Placing or moving a floating selection should always leave at least one of its opaque dots on the page, shifted no further than necessary. Sprites that are opaque throughout must be held exactly where they are today, and so must a sprite with no opaque dot.

moveFloating holds a floating selection by its rectangle. It clamps x to the range from 1 - width to xres - 1 and y to the matching range for the height, so one dot of the rectangle always stays on the page. It never looks at the opacity buffer. For a rectangle copied from a page that makes no difference, because every copied dot is opaque.

It does matter for sprites that carry an opacity of their own. The text command passes one to floatSprite, and glyphs probably leave empty columns and rows around their ink. When such a sprite goes far enough over an edge, the dots left on the page can all have opacity 0. The selection is then still active, but the user sees nothing of it.

A concrete case is a 128 x 32 page and a sprite 10 dots wide and 8 high whose only opaque dots are in columns 0 to 3. A request for (-20, 5) is clamped to (-9, 5) today. At that position only column 9 of the sprite is on the page, at page column 0, and all of it is see-through. stampFloating skips every one of those dots and returns false, so putting the selection down there has no effect.

What I want is the same kind of hold, applied to opaque dots instead of to the rectangle. In the example the nearest opaque column is column 3, which lies at page column -6 after the clamp. A shift of 6 brings it to page column 0, so the sprite ends at (-3, 5). That is the shortest shift that shows an opaque dot.

The obvious alternative is to compute the bounding box of the opaque dots and clamp to that box. It would solve the example, but it does not give the guarantee near a corner of the page. With a round or slanted shape, the single box dot left in the corner can itself be see-through. I therefore want to measure from the opaque dots themselves.

So the position is settled in two steps. The present clamp runs first and keeps its result whenever an opaque dot is on the page there. Otherwise shiftToOpaque goes through the opaque dots, works out how far each is from the page across and down, and takes the one with the smallest sum. Moving the sprite by that offset puts the chosen dot on the page.

Running the present clamp first has two benefits. It limits the coordinates before any column or row is added to them, so a request far away from the page causes no large sums. It also makes the opaque case easy to reason about: when every dot is opaque, the clamped rectangle has an opaque dot on the page by construction. opaqueOnPage then returns true at the first dot it reads, and the position is the one given today.

The corner case works the same way with both axes. Suppose the same 10 x 8 sprite has opaque dots only in columns 0 to 3 of rows 0 to 5, and the request is (-9, -7). Today it stays there, showing only the see-through dot at column 9, row 7. Under the new rule the dot at column 3, row 5 is nearest, 6 dots across and 2 down, so the sprite ends at (-3, -5) with that dot in the page's top-left corner.

Two dots can be equally near, and then the first one in row order wins. This can only make a sprite slide along the other axis when it hangs over two edges at a corner. If all rows of the sprite are within the page's height, each dot's downward distance is 0 and the shift is purely horizontal. A key that moves the selection left by one dot at the left edge therefore just stops having an effect once the last opaque column is at page column 0.

A sprite with no opaque dot at all has nothing to bring back. shiftToOpaque then returns its default offset of 0 and 0, and the rectangle clamp decides alone, as it does now. I prefer that to refusing the sprite in floatSprite, which would change what its return value means to callers.

floatSprite already routes the position through moveFloating, so pasting and placing text get the new hold without a second rule. The order there now matters more than before, because moveFloating reads the opacity buffer and the sprite's size. Both are set by the time of the call, and the comment above the call should say that this is required.

The test for an opaque dot on the page must agree with stamping about which dots are on the page. Today markedOnPage, stampFloating and stampOntoPage each work out that cut with the same clamps, and the hold would be a fourth copy. I would take the body of markedOnPage as cutToPage, for any rectangle and page size, and use it in all of these. An empty cut gives a rectangle of width and height 0, so the stamping loops run zero times, just as they do today when the clamped edges coincide.

There are two limits to keep in mind. moveFloating does not receive the stencil colour, so an opaque dot of that colour still counts for the hold; opacity belongs to the sprite, while stencil mode is a view that can be switched off. flipFloating receives only the selection and not the page size, so the rule applies to placing and moving. After a flip, the next move holds the mirrored dots. Nothing here allocates, and the full search only runs when no opaque dot is on the page, so dragging stays cheap.

Tests should pin down the (-20, 5) example ending at (-3, 5), and a further step left from there staying at -3. The right edge deserves its own case: with opaque dots only in columns 4 to 9, a request for x 127 should end at 123. The corner example should give (-3, -5). An entirely opaque 10-wide sprite should still stop at -9 and 127, and a wholly see-through one should stop at the same limits. After a hold at an edge, stampFloating onto a page of a different colour should return true for any sprite with an opaque dot.

@@ -6,7 +6,9 @@
  * the clipboard's are allocated on the first copy. Page-writing commands first check whether any
  * dot would change, and only then take an undo snapshot and write, so a command that changes
  * nothing leaves no undo step. A floating selection remembers its page and reaches it only through
- * commitFloating or pasteIntoActiveRange.
+ * commitFloating or pasteIntoActiveRange. Wherever it is placed or moved, an opaque dot of it stays
+ * on the page, so a sprite with see-through margins cannot be lost over an edge; only a sprite
+ * without any opaque dot is held by its rectangle alone.
  */
 #include "pages/selection.h"
 
@@ -42,16 +44,20 @@
     sprite = Sprite{};
 }
 
-// The marked rectangle cut to the page; width 0 when nothing of it is on the page.
-DotRect markedOnPage(const DrawingState& d, const PageStore& s) {
-    const DotRect& r = d.selection;
+// A rectangle cut to an xres x yres page; width and height 0 when nothing of it is on the page.
+DotRect cutToPage(const DotRect& r, int32_t xres, int32_t yres) {
     if (r.width <= 0 || r.height <= 0) return DotRect{};
     // Edges are clamped to 0..xres and 0..yres: x -3 with width 10 gives left 0, right 7, width 7;
     // x 130 on a 128-wide page gives left = right = 128, so an empty rectangle.
-    const int32_t left = clampInt(r.x, 0, s.xres), right = clampInt(r.x + r.width, 0, s.xres);
-    const int32_t top = clampInt(r.y, 0, s.yres), bottom = clampInt(r.y + r.height, 0, s.yres);
+    const int32_t left = clampInt(r.x, 0, xres), right = clampInt(r.x + r.width, 0, xres);
+    const int32_t top = clampInt(r.y, 0, yres), bottom = clampInt(r.y + r.height, 0, yres);
     if (left >= right || top >= bottom) return DotRect{};
     return DotRect{left, top, right - left, bottom - top};
+}
+
+// The marked rectangle cut to the page; width 0 when nothing of it is on the page.
+DotRect markedOnPage(const DrawingState& d, const PageStore& s) {
+    return cutToPage(d.selection, s.xres, s.yres);
 }
 
 // Mirrors `count` bytes starting at p, `step` bytes apart.
@@ -135,19 +141,74 @@
     f.moving = false;
     f.page = s.currentpage;
     f.revision += 1;
-    // The marked rectangle is cleared, and the position goes through moveFloating so it is clamped
-    // like any later move.
+    // The marked rectangle is cleared, and the position goes through moveFloating so it is held
+    // like any later move. moveFloating reads the sprite's size and opacity, so both must be in
+    // place by now.
     d.selection = DotRect{};
     moveFloating(d, s, x, y);
     return true;
 }
 
+namespace {
+
+// How far to move a sprite, in dots across and down.
+struct DotOffset {
+    int32_t dx = 0, dy = 0;
+};
+
+// What brings coordinate v into 0..size - 1: 0 when it is there already, 6 for -6, -4 for 131 of 128.
+int32_t distanceOnto(int32_t v, int32_t size) { return clampInt(v, 0, size - 1) - v; }
+
+// Whether an opaque dot of the sprite is on the page when its top-left dot is at (x, y).
+bool opaqueOnPage(const Sprite& sprite, const PageStore& s, int32_t x, int32_t y) {
+    const DotRect r = cutToPage(DotRect{x, y, sprite.width, sprite.height}, s.xres, s.yres);
+    for (int32_t row = 0; row < r.height; ++row) {
+        // The cut's first dot on this row is column r.x - x of sprite row r.y - y + row.
+        const uint8_t* opaque = sprite.opaque + size_t(r.y - y + row) * size_t(sprite.width) + size_t(r.x - x);
+        for (int32_t column = 0; column < r.width; ++column) {
+            if (opaque[column]) return true;
+        }
+    }
+    return false;
+}
+
+// The shortest move (dots across plus dots down) that brings an opaque dot of the sprite at
+// (x, y) onto the page; no move when the sprite has no opaque dot.
+DotOffset shiftToOpaque(const Sprite& sprite, const PageStore& s, int32_t x, int32_t y) {
+    DotOffset best;
+    int32_t shortest = -1;  // -1: no opaque dot found yet
+    for (int32_t row = 0; row < sprite.height; ++row) {
+        const uint8_t* opaque = sprite.opaque + size_t(row) * size_t(sprite.width);
+        const int32_t dy = distanceOnto(y + row, s.yres);
+        for (int32_t column = 0; column < sprite.width; ++column) {
+            if (!opaque[column]) continue;
+            const int32_t dx = distanceOnto(x + column, s.xres);
+            const int32_t length = std::abs(dx) + std::abs(dy);
+            // Of equally near dots the first in row order is kept.
+            if (shortest >= 0 && length >= shortest) continue;
+            shortest = length;
+            best = DotOffset{dx, dy};
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 void moveFloating(DrawingState& d, const PageStore& s, int32_t x, int32_t y) {
     FloatingSelection& f = d.floating;
-    // Allows x from 1 - width to xres - 1: for width 10 on 128 dots that is -9..127, and at -9
-    // only the sprite's last column is on the page.
+    // First the rectangle is held: x from 1 - width to xres - 1, for width 10 on 128 dots -9..127,
+    // and at -9 only the sprite's last column is on the page.
     f.x = clampInt(x, 1 - f.sprite.width, s.xres - 1);
     f.y = clampInt(y, 1 - f.sprite.height, s.yres - 1);
+    // That is enough when an opaque dot is on the page there, as it always is for a sprite that is
+    // opaque throughout.
+    if (opaqueOnPage(f.sprite, s, f.x, f.y)) return;
+    // Otherwise the nearest opaque dot is brought onto the page: with only columns 0..3 opaque,
+    // column 3 is at -6 when x is -9, so x becomes -3.
+    const DotOffset shift = shiftToOpaque(f.sprite, s, f.x, f.y);
+    f.x += shift.dx;
+    f.y += shift.dy;
 }
 
 void flipFloating(FloatingSelection& f, bool leftright) {
@@ -167,8 +228,10 @@
 bool stampFloating(const FloatingSelection& f, uint8_t* dots, int32_t xres, int32_t yres, int32_t transparent) {
     if (!f.active) return false;
     bool changed = false;
-    const int32_t left = clampInt(f.x, 0, xres), right = clampInt(f.x + f.sprite.width, 0, xres);
-    const int32_t top = clampInt(f.y, 0, yres), bottom = clampInt(f.y + f.sprite.height, 0, yres);
+    // The same cut as moveFloating's hold uses, so both agree on which dots are on the page.
+    const DotRect r = cutToPage(floatingRect(f), xres, yres);
+    const int32_t left = r.x, right = r.x + r.width;
+    const int32_t top = r.y, bottom = r.y + r.height;
     for (int32_t y = top; y < bottom; ++y) {
         // from + x is the sprite index of page dot x on row y: with f.x -2, f.y 3 and width 5,
         // page dot (0, 4) is (4 - 3) * 5 + 2 + 0 = 7, row 1 column 2 of the sprite.
@@ -190,8 +253,9 @@
 
 // Onto one page as one undo step, when it changes a dot there.
 void stampOntoPage(const FloatingSelection& f, PageStore& s, int32_t page, int32_t transparent) {
-    const int32_t left = clampInt(f.x, 0, s.xres), right = clampInt(f.x + f.sprite.width, 0, s.xres);
-    const int32_t top = clampInt(f.y, 0, s.yres), bottom = clampInt(f.y + f.sprite.height, 0, s.yres);
+    const DotRect r = cutToPage(floatingRect(f), s.xres, s.yres);
+    const int32_t left = r.x, right = r.x + r.width;
+    const int32_t top = r.y, bottom = r.y + r.height;
     const uint8_t* dots = s.pages[page].dots;
     bool changes = false;
     // Applies stampFloating's tests without writing and stops at the first dot that would change,
